When KIVO VOVID is started while an earlier instance is just closing, the new start can report that the program "is already running but did not answer", although that instance has gone and its data folder is free. The user then has to start it again. A later start should take the folder over within moments once the holder ends while being asked, instead of giving up. A holder that drops the connection without answering should be retried for the usual five seconds. A holder that is alive but silent must still be reported as unanswered.

A second start that finds the lock taken calls `askHolderToActivate` exactly once from `claim()`. Inside that call, the connect loop tries the socket places every 100 ms until one connects or `connectTimeoutMs` has passed, and the request goes out only once connected. If the call returns false, `claim()` has one move left, which is `removeStaleLockFile()` followed by `tryLock(0)`. This sequence assumes that the holder is either alive or has left a stale lock file behind.

A holder that is closing normally fits neither assumption. Its `QLockFile` removes the lock file when it is destroyed, so by the time the later start reaches the fallback there may be no file left. In that case `removeStaleLockFile()` returns false, because Qt cannot open a file that is gone, and the `&&` then skips the `tryLock(0)` that would have succeeded. `claim()` returns `Claim::unanswered` for a folder that nobody holds, and `main.cpp` prints `unansweredText()` to standard error.

Take a holder that is saving on its way out and ends 2 seconds after the later start has connected. Under the present lines the closed connection makes `askHolderToActivate` return false at about 2 seconds, the stale removal finds no file, and the result is `unanswered`. With the lock tried again after the failed request, the same start pauses for 100 ms, `tryLock(0)` succeeds, and `claim()` returns `held` at about 2.1 seconds.

There is a slower variant as well. If the holder's socket is already gone when the later start begins, the present connect loop keeps knocking for the full 5000 ms without ever looking at the lock. Even when the lock is released after 200 ms, the user waits five seconds and then gets the wrong message. The lock therefore has to be looked at between connection attempts, not only after them.

The smallest repair would be to turn the fallback into a plain `tryLock(0)` before the stale removal. That corrects the final verdict, but it keeps the five-second wait, and it can lose to a holder that has closed its socket but not yet released its lock. I prefer to move the retry loop from `askHolderToActivate` up into `claim()`, where the `QLockFile` lives. `askHolderToActivate` then makes one attempt per call, and its signature stays the same, so the class declaration needs no change. The loop over socket places becomes a small helper, `connectToHolder`, beside `socketPlaces`.

I do not want to call `removeStaleLockFile()` on every round. It is forceful: it removes any lock file that no process keeps locked, which could include one that another start has created but not yet locked. `tryLock(0)` is the ordinary way to ask, and with the stale time set to 0 it already recovers a lock whose recorded process no longer runs. The forced removal stays where it is, after the waiting is over, for lock files whose owner cannot be read.

Silent holders need care, because moving the loop could make them be asked twice. Suppose a stuck holder accepts the connection at once and never answers. The request uses up the 5000 ms of `answerTimeoutMs`, the pause adds 100 ms, the lock is still held, and the outer deadline of 5000 ms has expired, so the loop ends and the result is `unanswered`, as it is today. This depends on `connectTimeoutMs` not exceeding `answerTimeoutMs`, so I state that with a `static_assert` rather than leave it as a coincidence of two equal numbers.

The order in which an ending holder lets go matters too. With the defaulted destructor, `m_lock` is destroyed as a member before `QObject` deletes the children, so the lock is released first and the server closes afterwards. A `QLocalServer` removes the file at its path when it closes. A start that takes the lock in between could have its own new socket deleted by the old process, and later starts could then no longer reach it. The gap is tiny, but a process that polls the lock is far more likely to land in it.

So the destructor should delete the server explicitly while the lock is still held. `listen` probably makes the server a child of the instance, which makes `findChild<QLocalServer*>()` enough to find it, and deleting a null pointer is harmless when nothing was listening. The reversed order means that a waiting start sees the connection close slightly before the lock is free. That is why the pause comes before `tryLock(0)` and not after it: even on the last round, the holder has 100 ms to finish releasing.

Two other outcomes shift a little. A holder that closes the connection without answering but keeps its lock is now asked again until the deadline, where today it is reported immediately. That is reasonable, because the later start cannot tell it from one that is about to end. It also covers a third process that wins the released lock, since the next round asks that process for its window. When there is no usable socket place, today's code gives up without waiting. The loop condition on `serverName(folder)` keeps that to a single round, at the cost of one 100 ms pause.

With three ways to end up holding the folder, the sequence of moving the lock, calling `listen` and returning `Claim::held` would appear three times. A local lambda in `claim()` keeps them identical. It captures `lock` by reference and is only called on the way out, so the moved-from pointer is not used again.

A test should hold the lock through one instance whose event loop is not running, start `claim()` elsewhere, destroy the first instance after a second or so, and expect `held` well before five seconds. It should then check that the socket at `serverName` exists, which pins the destruction order. A second case should keep the lock and a listening but mute server, and expect `unanswered` after one answer timeout rather than two. A third should cover a lock file with unreadable content and no owner, which must still be taken over once the waiting ends.

@@ -31,10 +31,14 @@
 constexpr char activatedAnswer[] = "activated\n";
 constexpr qint64 activatedAnswerSize = sizeof(activatedAnswer) - 1;
 // How long a later start keeps trying to reach a holder that has just taken
-// the lock and is not listening yet.
+// the lock and is not listening yet, or to take over from one that is ending.
 constexpr int connectTimeoutMs = 5000;
-// How long it then waits for the answer.
+// The pause before each new look at whether the lock was released.
+constexpr unsigned long lockRetryMs = 100;
+// How long it waits for the answer once it is connected.
 constexpr int answerTimeoutMs = 5000;
+// A holder that takes the request but stays silent is asked only once.
+static_assert(connectTimeoutMs <= answerTimeoutMs);
 // The longest path a local socket can listen on.
 constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -105,6 +109,20 @@
     return places;
 }
 
+// Connects to a holder of `folder` that listens now, at whichever of its
+// places; false when there is none.
+bool connectToHolder(QLocalSocket& socket, const QString& folder)
+{
+    for (const QString& name : socketPlaces(folder)) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(1000)) {
+            return true;
+        }
+        socket.abort();
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::optional<QString> dataFolder, QObject* parent)
@@ -113,7 +131,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still held: closing the server removes
+    // the file at its path, which after the release may be the socket of a
+    // process that has taken the folder over.
+    delete findChild<QLocalServer*>();
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -128,25 +152,37 @@
     // Held for the life of the process, however long: only a holder that no
     // longer runs leaves a stale lock.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const auto hold = [&] {
         m_lock = std::move(lock);
         listen(folder);
         return Claim::held;
+    };
+    if (lock->tryLock(0)) {
+        return hold();
     }
     if (lock->error() != QLockFile::LockFailedError) {
         qCWarning(logging::app).noquote()
             << u"The data folder \"%1\" could not be locked."_s.arg(folder);
         return Claim::unavailable;
     }
-    if (askHolderToActivate(folder)) {
-        return Claim::heldByAnother;
-    }
+    // The holder may be ending: the lock is tried again after each request
+    // that got no answer, so that the folder is taken over once it is free.
+    // Without a place for a socket nobody can be asked, and one look is enough.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    do {
+        if (askHolderToActivate(folder)) {
+            return Claim::heldByAnother;
+        }
+        // An ending holder closes its socket just before it releases the lock.
+        QThread::msleep(lockRetryMs);
+        if (lock->tryLock(0)) {
+            return hold();
+        }
+    } while (!deadline.hasExpired() && !serverName(folder).isEmpty());
     // Nobody answers. A lock file that no process keeps locked (one whose owner
     // cannot be read, say) is removed; a live holder's stays.
     if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen(folder);
-        return Claim::held;
+        return hold();
     }
     m_holderProcessId = 0;
     (void)lock->getLockInfo(&m_holderProcessId, nullptr, nullptr);
@@ -213,26 +249,9 @@
 
 bool SingleInstance::askHolderToActivate(const QString& folder)
 {
-    if (socketPlaces(folder).isEmpty()) {
+    QLocalSocket socket;
+    if (!connectToHolder(socket, folder)) {
         return false;
-    }
-    const QDeadlineTimer deadline(connectTimeoutMs);
-    QLocalSocket socket;
-    const auto connect = [&] {
-        for (const QString& name : socketPlaces(folder)) {
-            socket.connectToServer(name);
-            if (socket.waitForConnected(1000)) {
-                return true;
-            }
-            socket.abort();
-        }
-        return false;
-    };
-    while (!connect()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(100);
     }
     socket.write(activateRequest, activateRequestSize);
     socket.flush();
